When a sprite list cannot be previewed, DecodePreviewList gives a reason that is hard to act on. A bad frame is named only by its stored index, which in a colour-and-depth SPR# list is not the preview frame number. Size mismatches omit the sizes, an odd frame count omits the count, and an unknown version omits the version. Please make these failure messages carry those facts, say when the bytes look like the other list type, and name the accepted types when the type is wrong. Reasons should still start with today's text, and offsets and which lists fail must not change.

The failures of DecodePreviewList reach people who are checking what a build wrote, so the message is most of what they have to work with. At present each message holds a reason and an offset, and it leaves out facts that the code has in hand at the moment it fails. I want to add those facts without touching which lists are accepted.

The clearest gap is the frame index. Both decode loops prefix the decoder's reason with "frame " and the stored index i. For an SPR2 list that index is also the preview frame, because out.frames is resized to view.frames.size(). For a list of kSprColourDepthVersion it is not, since stored frame half + i supplies the depth of preview frame i.

Take such a list with six stored frames, where stored frame 4 starts at byte 140 and fails at its own byte 12 with some reason R. Today the error is "frame 4: R" and the offset is 152. The preview of this list would have only three frames, numbered 0 to 2, so a reader looks for a frame 4 that does not exist. With my change the error is "frame 4: R (depth of preview frame 1; starts at byte 140, stored frames: 6)", and the offset is still 152.

I keep the stored index at the front instead of replacing it with the preview number. The stored index is what one needs when walking the offset table, and replacing it would silently change the meaning of a number that people may already rely on. The role goes after the reason, in brackets, where it cannot be mistaken for the index.

The same placement works for the other messages, so a small helper, WithDetail, appends the bracketed text. A caller or test that looks for today's wording inside the error still finds it. One that compares a complete error string for equality would notice the longer text, and that still has to be checked in the tests; the change of wording is the purpose of the work, though.

The role of an SPR# frame depends on the version. In a colour-and-depth list with an even count, indices below half are colour and the rest are depth. In a kSprWallDepthVersion list the frame is the depth of the preview frame with the same index, and in any other version it is the colour of that frame. An odd colour-and-depth count has no valid halves, and the loop decodes frames before the count is tested, so a frame failure can come first. In that case I say that there is no preview frame instead of inventing a pairing.

SPR2 frames need no such mapping, but their headers state a size and channel flags, which help to judge a decoding failure. I could use the header variable that the loop already passes to DecodeSprite2Frame, but whether it is filled when decoding fails depends on that function. Calling ReadSprite2Header again on the failure path is safer, because its own status tells me whether the fields can be trusted. If it refuses the header, the message says so and quotes no size.

Both loops also repeat the same two statements for the prefix and the offset. With more text to build, that repetition would be awkward, so one helper, FrameFailure, does the prefix, the offset and the start byte. The comment about a frame at byte 40 failing at its byte 12 and reporting 52 moves with it, because that arithmetic now lives there and is unchanged.

Next is the version failure. When GuessSprListOrder finds no order, the result is just "not an SPR# list version" at offset 0. Suppose the list begins with the bytes E8 03 00 00. The new text is "not an SPR# list version (read as version 1000 little-endian or version -402456576 big-endian; SPR2 lists have version 1000)". That points straight at the likely mistake, which is asking for the wrong type. I show both readings because an SPR# list may be stored in either order, and neither has been recognised at that point.

A list shorter than four bytes has no version to quote. ByteCursor returns 0 for a read that does not fit, which would be safe but would print a misleading version 0, so I test the length first and give the length instead. The cursor also avoids any cast of the raw bytes, which matches how the program reads its other fields.

The opposite mistake is handled where ParseSprite2List fails. If GuessSprListOrder recognises the bytes there, the message adds that they start like an SPR# list, with the version and byte order. SPR2 lists have version 1000, while the SPR# versions that the code names run from 502 to 505, so a damaged SPR2 list should not draw this hint. I do not retry with the other decoder: the caller named a type, and quietly decoding another one would turn a failure into a success. A ParseSprList failure gains the version and order too, since the order is already known by then.

The pairing checks only need values that are in scope. The odd-count message gains the stored count, so five frames give "colour and depth list with an odd frame count (stored frames: 5)", still at offset 4. The mismatch message gains both sizes and the colour frame's index. A 10 x 8 depth frame 4 against a 12 x 8 colour frame 1 now reads "depth frame 4 differs in size from its colour frame (10 x 8 against 12 x 8 in frame 1)". The comparison runs before decoded[i] is moved from, so both sizes are still valid.

The unsupported-type message names the two accepted types through ResTypeName applied to the existing constants, so the names cannot drift from the comparison above it. In every case the added strings are built only after a failure, so a list that decodes pays nothing for them. No signature changes, so the callers in the preview command, the record dump and the compositor compile as they are; how much of the text they print is up to them.

Tests should pin the depth role of a failing frame in the second half of a six-frame colour-and-depth list, with its offset unchanged, and the colour role of one in the first half. They should also cover a mismatch with both sizes, an odd count, a two-byte SPR# list, each list type passed as the other, and an unsupported type. For each one it is worth asserting that the error begins with the old wording and that the output list is empty, since those are the properties that callers may lean on.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/byte_cursor.h"
 #include "imaging/spr_decoder.h"
 #include "imaging/spr_list.h"
 #include "imaging/sprite2_decoder.h"
@@ -20,12 +23,85 @@
 namespace pixmold {
 namespace {
 
+// Adds what is known about the list to a failure. The detail follows the reason in brackets, so the
+// message still begins with the reason itself.
+SpriteDecodeStatus WithDetail(SpriteDecodeStatus status, const std::string& detail) {
+  status.error += " (" + detail + ")";
+  return status;
+}
+
 // Frame errors are reported against the whole list: the frame's start within list is added to the
-// offset, so a frame starting at byte 40 that fails at its byte 12 reports 52.
+// offset, so a frame starting at byte 40 that fails at its byte 12 reports 52. The number in front
+// is the stored index; about says what that frame is to the preview.
+SpriteDecodeStatus FrameFailure(SpriteDecodeStatus status, std::span<const std::uint8_t> list,
+                                const std::vector<std::span<const std::uint8_t>>& frames, std::size_t i,
+                                const std::string& about) {
+  const auto start = static_cast<std::size_t>(frames[i].data() - list.data());
+  status.error = "frame " + std::to_string(i) + ": " + status.error;
+  status.offset += start;
+  return WithDetail(std::move(status), about + "; starts at byte " + std::to_string(start) +
+                                           ", stored frames: " + std::to_string(frames.size()));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size and channels an SPR2 frame's header claims. The header is read afresh, because a failed
+// decode need not have filled one in.
+std::string Sprite2ClaimText(std::span<const std::uint8_t> frame) {
+  Sprite2FrameHeader header;
+  if (!ReadSprite2Header(frame, header).Ok()) return "header refused";
+  std::string channels;
+  if ((header.flags & sprite2::kColorData) != 0) channels += " colour";
+  if ((header.flags & sprite2::kZData) != 0) channels += " depth";
+  if ((header.flags & sprite2::kAlphaData) != 0) channels += " alpha";
+  if (channels.empty()) channels = " none";
+  return "header claims " + SizeText(header.width, header.height) + ", channels:" + channels;
+}
+
+// Which preview frame and channel stored frame i of an SPR# list supplies. In a colour-and-depth
+// list of six, stored frame 4 is the depth of preview frame 1.
+std::string SprFrameRole(std::int32_t version, std::size_t i, std::size_t count) {
+  if (version == kSprWallDepthVersion) return "depth of preview frame " + std::to_string(i);
+  if (version != kSprColourDepthVersion) return "colour of preview frame " + std::to_string(i);
+  // Frames are decoded before the count is checked, so an odd list can get here; it has no halves.
+  if (count % 2 != 0) return "no preview frame, odd frame count";
+  const std::size_t half = count / 2;
+  if (i < half) return "colour of preview frame " + std::to_string(i);
+  return "depth of preview frame " + std::to_string(i - half);
+}
+
+// The version field as it reads in one byte order: "version 503 big-endian".
+std::string VersionText(std::span<const std::uint8_t> list, ByteOrder order) {
+  return "version " + std::to_string(ByteCursor(list, order).I32()) +
+         (order == ByteOrder::kLittle ? " little-endian" : " big-endian");
+}
+
+// What stands where an SPR# version was expected. Neither byte order is known to be right, so both
+// readings are given.
+std::string UnknownVersionText(std::span<const std::uint8_t> list) {
+  if (list.size() < sizeof(std::int32_t)) {
+    return "list length " + std::to_string(list.size()) + ", too short for a version";
+  }
+  std::string text =
+      "read as " + VersionText(list, ByteOrder::kLittle) + " or " + VersionText(list, ByteOrder::kBig);
+  if (ByteCursor(list, ByteOrder::kLittle).I32() == kSprite2ListVersion) {
+    text += "; SPR2 lists have version " + std::to_string(kSprite2ListVersion);
+  }
+  return text;
+}
+
 SpriteDecodeStatus DecodeSprite2List(std::span<const std::uint8_t> list, PreviewList& out,
                                      const SpriteDecodeLimits& limits) {
   Sprite2ListView view;
-  if (auto status = ParseSprite2List(list, view, limits); !status.Ok()) return status;
+  if (auto status = ParseSprite2List(list, view, limits); !status.Ok()) {
+    // A recognised SPR# version here suggests that the caller named the wrong type.
+    if (const std::optional<ByteOrder> order = GuessSprListOrder(list)) {
+      return WithDetail(std::move(status), "the bytes start like an SPR# list, " + VersionText(list, *order));
+    }
+    return status;
+  }
   out.version = view.version;
   out.paletteId = view.paletteId;
   out.frames.resize(view.frames.size());
@@ -33,9 +109,7 @@
     Sprite2FrameHeader header;
     auto status = DecodeSprite2Frame(view.frames[i], out.frames[i].pixels, &header, limits);
     if (!status.Ok()) {
-      status.error = "frame " + std::to_string(i) + ": " + status.error;
-      status.offset += static_cast<std::size_t>(view.frames[i].data() - list.data());
-      return status;
+      return FrameFailure(std::move(status), list, view.frames, i, Sprite2ClaimText(view.frames[i]));
     }
     // Channel flags come from each frame's own header, so frames of one list may differ.
     out.frames[i].hasDepth = (header.flags & sprite2::kZData) != 0;
@@ -59,9 +133,13 @@
   // No recognised byte order means the version field matched no known SPR# version either way
   // round.
   const std::optional<ByteOrder> order = GuessSprListOrder(list);
-  if (!order) return SpriteDecodeStatus::Fail("not an SPR# list version", 0);
+  if (!order) {
+    return WithDetail(SpriteDecodeStatus::Fail("not an SPR# list version", 0), UnknownVersionText(list));
+  }
   SprListView view;
-  if (auto status = ParseSprList(list, *order, view, limits); !status.Ok()) return status;
+  if (auto status = ParseSprList(list, *order, view, limits); !status.Ok()) {
+    return WithDetail(std::move(status), VersionText(list, *order));
+  }
   out.version = view.version;
   out.paletteId = view.paletteId;
 
@@ -70,14 +148,16 @@
   for (std::size_t i = 0; i < view.frames.size(); ++i) {
     auto status = DecodeSprFrame(view.frames[i], *order, decoded[i], SprSettings{}, nullptr, limits);
     if (!status.Ok()) {
-      status.error = "frame " + std::to_string(i) + ": " + status.error;
-      status.offset += static_cast<std::size_t>(view.frames[i].data() - list.data());
-      return status;
+      return FrameFailure(std::move(status), list, view.frames, i,
+                          SprFrameRole(view.version, i, view.frames.size()));
     }
   }
 
   if (view.version == kSprColourDepthVersion) {
-    if (decoded.size() % 2 != 0) return SpriteDecodeStatus::Fail("colour and depth list with an odd frame count", 4);
+    if (decoded.size() % 2 != 0) {
+      return WithDetail(SpriteDecodeStatus::Fail("colour and depth list with an odd frame count", 4),
+                        "stored frames: " + std::to_string(decoded.size()));
+    }
     // Six decoded frames give half = 3, so frame 0 pairs with 3, 1 with 4 and 2 with 5.
     const std::size_t half = decoded.size() / 2;
     out.frames.resize(half);
@@ -85,7 +165,9 @@
       const DecodedSprite& depthFrame = decoded[half + i];
       if (depthFrame.width != decoded[i].width || depthFrame.height != decoded[i].height) {
         return SpriteDecodeStatus::Fail(
-            "depth frame " + std::to_string(half + i) + " differs in size from its colour frame",
+            "depth frame " + std::to_string(half + i) + " differs in size from its colour frame (" +
+                SizeText(depthFrame.width, depthFrame.height) + " against " +
+                SizeText(decoded[i].width, decoded[i].height) + " in frame " + std::to_string(i) + ")",
             static_cast<std::size_t>(view.frames[half + i].data() - list.data()));
       }
       // Moving decoded[i] leaves depthFrame intact, since i is always below half + i.
@@ -132,7 +214,8 @@
   } else if (type == kSpriteType) {
     status = DecodeSprList(list, out, limits);
   } else {
-    status = SpriteDecodeStatus::Fail("not a sprite list type: " + ResTypeName(type), 0);
+    status = WithDetail(SpriteDecodeStatus::Fail("not a sprite list type: " + ResTypeName(type), 0),
+                        "expected " + ResTypeName(kSprite2Type) + " or " + ResTypeName(kSpriteType));
   }
   if (!status.Ok()) out = PreviewList{};
   return status;
